The select list of a shopping item is written out three times: for the live items of a board, for the items a purchase configuration covers, and for one live item. A separate function reads the thirteen columns by position. Two swapped columns of the same type in one copy compile, run and put values in the wrong fields, and only a comment warns of it.

Let the columns of an item and the way each is read be stated once for these three reads, so they cannot drift apart. Callers must get the same items, order and errors as today.

Three statements fetch a full shopping item: kSelectLiveBoardItems, kSelectCoveredItems and kSelectLiveItem. Each spells out the same thirteen expressions, from si.id to the microsecond form of si.created_at. They differ only in what follows the FROM line. All three results go through itemFromRow, which takes r[0] to r[12] and assigns them to the members of ShoppingItem. So the order of the columns is stated four times, and nothing but care keeps the four in agreement.

The file knows this. The comment above kSelectLiveItem says that a column added or moved in one statement has to change in the others and in itemFromRow. A comment like that describes a duty the compiler cannot enforce, and a breach need not show at run time either. Several neighbouring columns share a type, so a wrong position can still convert cleanly.

Take si.next_show_at and si.last_completed_at, both selected as bigint and both read with optionalInstant. Suppose someone swaps these two in kSelectLiveItem alone. For an item due at 1,700,000,000 seconds and last bought at 1,699,000,000 seconds, r[9] now holds 1,699,000,000,000,000 and r[11] holds 1,700,000,000,000,000. selectLiveItem then reports the past purchase as the next show, while the two list reads still answer correctly. Nothing throws.

With the columns stated once, the same swap is harmless. Each entry of kItemColumns holds the SQL expression together with the function that stores its value, so moving the entry moves both. The expression for next_show_at then arrives at a different index, but the reader at that index is the one that writes item.next_show_at. The item gets 1,700,000,000 seconds as its next show and 1,699,000,000 as its last purchase, from all three statements.

The smallest remedy would be to share just the text of the select list and leave itemFromRow with its numbers. That brings four statements of the order down to two, but the two that remain are the pair that matters most: the list and its reader. A column placed in the middle of the shared text would still shift every later index. I want the list and the reader to be the same object.

Reading by column name is another possibility. It would need an alias for every EXTRACT expression, and each name would then occur once in SQL and once in a string in C++. A mistyped name would surface only when a row is read, and in a list readRows would turn that into skipped rows instead of a failed call. The table has no second spelling that could go wrong.

I also consider serving the whole board through selectCoveredItems with no group, because the comment on $2 says that NULL means the whole board. That would drop one statement, but it would send a CASE along with the plain board read and still leave the single item with a copy of its own. The conditions are a genuine difference between the three reads, so I keep them as three separate texts.

Those texts become kWhereLiveBoard, kWhereCovered and kWhereLiveItem, holding the WHERE clause and, for the lists, the ORDER BY. Their content does not change: the bigint casts, the deleted filter and the ordering by created_at and then id stay as they stand. itemSelect puts the columns and the FROM clause in front. Each text begins with a line break, because the raw literal opens one line above its WHERE, so the alias si and the keyword cannot run together.

itemSelect runs at each call instead of filling constants at start-up. The table uses optionalText, optionalInstant and instantFromMicros, so it has to stand below them, and the three clause constants can stay where the statements are today. Joining thirteen short strings costs next to nothing beside a round trip to the database. The temporary std::string lives until the exec_params call that uses it has returned, and pqxx accepts a std::string as the statement text.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each keeps the conversion its column has now: as<int64_t> for the ids and the count, as<double> for volume_base, and the optional helpers for the five columns that may be NULL. The created_at column still goes through instantFromMicros without a NULL test, because a missing creation time is treated as an unreadable row today.

Error behaviour follows from that. If volume_base is NULL in one of five rows of a board, as<double> throws inside itemFromRow, readRows reports that row to its callback and the other four come back in their order. For a single item the same exception leaves the lambda and guarded turns it into an error. Both hold under the present lines and under the new ones, since the columns are read in the same order and the loop catches nothing.

The board listing, the read of one item and the purchase views rely on these functions through signatures that do not change, so no caller has to adapt. The SQL that reaches the server has the same expressions and conditions, and differs only in its line breaks and spacing. last_volume is not among the columns; itemFromRow leaves it empty today and will go on doing so.

The comments need attention as well. The warning above kSelectLiveItem describes a duty that no longer exists, so it goes. The line over itemFromRow points at the item statements above, which will no longer carry a list, so it should name itemSelect instead. The remark inside the function about NULL and the optional helpers stays true, because the readers in the table use those same helpers.

A test against a database should store an item with a different value in every field, above all distinct ids and three distinct times, and compare every member after selectLiveBoardItems, selectCoveredItems and selectLiveItem. With user 1, board 2 and author 3, any mix-up of ids shows at once. A second item with NULL in all the optional columns pins down the empty case, and an item whose group is '' must come back with an empty text, not with nullopt.

@@ -26,40 +26,22 @@
 // Ids are compared as bigint so that a path id beyond the integer columns names no row instead
 // of failing the statement. Instants travel as whole microseconds since the epoch, so nothing
 // depends on the text form of the session's time zone.
-constexpr const char* kSelectLiveBoardItems = R"sql(
-  SELECT si.id, si.user_id, si.board_id, si.author_id, si.name, si.description, si.group_name,
-         si.volume_base, si.repetition_period::text,
-         (EXTRACT(EPOCH FROM si.next_show_at) * 1000000)::bigint, si.completed,
-         (EXTRACT(EPOCH FROM si.last_completed_at) * 1000000)::bigint,
-         (EXTRACT(EPOCH FROM si.created_at) * 1000000)::bigint
-    FROM shopping_items si
+//
+// The three kWhere texts are the ends of the statements that read whole items. itemSelect puts the
+// columns and the table, under the alias si, in front of them.
+constexpr const char* kWhereLiveBoard = R"sql(
    WHERE si.board_id = $1::bigint AND si.deleted = FALSE
    ORDER BY si.created_at ASC, si.id ASC)sql";
 
 // $2 NULL: the whole board; '': its ungrouped items; any other text: that group exactly.
-constexpr const char* kSelectCoveredItems = R"sql(
-  SELECT si.id, si.user_id, si.board_id, si.author_id, si.name, si.description, si.group_name,
-         si.volume_base, si.repetition_period::text,
-         (EXTRACT(EPOCH FROM si.next_show_at) * 1000000)::bigint, si.completed,
-         (EXTRACT(EPOCH FROM si.last_completed_at) * 1000000)::bigint,
-         (EXTRACT(EPOCH FROM si.created_at) * 1000000)::bigint
-    FROM shopping_items si
+constexpr const char* kWhereCovered = R"sql(
    WHERE si.board_id = $1::bigint AND si.deleted = FALSE
      AND CASE WHEN $2::text IS NULL THEN TRUE
               WHEN $2::text = '' THEN COALESCE(si.group_name, '') = ''
               ELSE si.group_name = $2::text END
    ORDER BY si.created_at ASC, si.id ASC)sql";
 
-// Lists the same thirteen columns in the same order as the two list statements, because
-// itemFromRow reads all three by position. A column added or moved in one has to change in the
-// others and in itemFromRow.
-constexpr const char* kSelectLiveItem = R"sql(
-  SELECT si.id, si.user_id, si.board_id, si.author_id, si.name, si.description, si.group_name,
-         si.volume_base, si.repetition_period::text,
-         (EXTRACT(EPOCH FROM si.next_show_at) * 1000000)::bigint, si.completed,
-         (EXTRACT(EPOCH FROM si.last_completed_at) * 1000000)::bigint,
-         (EXTRACT(EPOCH FROM si.created_at) * 1000000)::bigint
-    FROM shopping_items si
+constexpr const char* kWhereLiveItem = R"sql(
    WHERE si.id = $1::bigint AND si.deleted = FALSE)sql";
 
 // A NULL period stores an item without repetition, and a text that PostgreSQL cannot read as an
@@ -176,24 +158,65 @@
 // session's time zone is.
 std::string timeParam(Instant t) { return platform::formatRFC3339(t, platform::utcZone()); }
 
-// Columns as the item statements above list them.
+// One column of the item statements: the expression that is selected and the code that stores its
+// value. They stand together, so a column cannot be moved without its reader.
+struct ItemColumn {
+  const char* sql;
+  void (*read)(ShoppingItem& item, const pqxx::field& f);
+};
+
+// The one list of an item's columns: itemSelect writes it and itemFromRow reads it, in this order.
+constexpr ItemColumn kItemColumns[] = {
+    {"si.id", [](ShoppingItem& item, const pqxx::field& f) { item.id = f.as<int64_t>(); }},
+    {"si.user_id",
+     [](ShoppingItem& item, const pqxx::field& f) { item.user_id = f.as<int64_t>(); }},
+    {"si.board_id",
+     [](ShoppingItem& item, const pqxx::field& f) { item.board_id = f.as<int64_t>(); }},
+    {"si.author_id",
+     [](ShoppingItem& item, const pqxx::field& f) { item.author_id = f.as<int64_t>(); }},
+    {"si.name", [](ShoppingItem& item, const pqxx::field& f) { item.name = f.as<std::string>(); }},
+    {"si.description",
+     [](ShoppingItem& item, const pqxx::field& f) { item.description = optionalText(f); }},
+    {"si.group_name",
+     [](ShoppingItem& item, const pqxx::field& f) { item.group_name = optionalText(f); }},
+    {"si.volume_base",
+     [](ShoppingItem& item, const pqxx::field& f) { item.volume_base = f.as<double>(); }},
+    {"si.repetition_period::text",
+     [](ShoppingItem& item, const pqxx::field& f) { item.repetition_period = optionalText(f); }},
+    {"(EXTRACT(EPOCH FROM si.next_show_at) * 1000000)::bigint",
+     [](ShoppingItem& item, const pqxx::field& f) { item.next_show_at = optionalInstant(f); }},
+    {"si.completed",
+     [](ShoppingItem& item, const pqxx::field& f) { item.completed = f.as<int64_t>(); }},
+    {"(EXTRACT(EPOCH FROM si.last_completed_at) * 1000000)::bigint",
+     [](ShoppingItem& item, const pqxx::field& f) { item.last_completed_at = optionalInstant(f); }},
+    {"(EXTRACT(EPOCH FROM si.created_at) * 1000000)::bigint",
+     [](ShoppingItem& item, const pqxx::field& f) {
+       item.created_at = instantFromMicros(f.as<int64_t>());
+     }},
+};
+
+// The whole statement for one of the kWhere texts, whose leading line break separates it from the
+// alias.
+std::string itemSelect(const char* where) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const ItemColumn& column : kItemColumns) {
+    sql += separator;
+    sql += column.sql;
+    separator = ", ";
+  }
+  sql += " FROM shopping_items si";
+  sql += where;
+  return sql;
+}
+
+// Reads a row of a statement made by itemSelect.
 ShoppingItem itemFromRow(const pqxx::row& r) {
   // A NULL in a column that is read without one of the optional helpers throws. In a list that
   // costs only the one row, through readRows; in selectLiveItem it fails the whole read.
   ShoppingItem item;
-  item.id = r[0].as<int64_t>();
-  item.user_id = r[1].as<int64_t>();
-  item.board_id = r[2].as<int64_t>();
-  item.author_id = r[3].as<int64_t>();
-  item.name = r[4].as<std::string>();
-  item.description = optionalText(r[5]);
-  item.group_name = optionalText(r[6]);
-  item.volume_base = r[7].as<double>();
-  item.repetition_period = optionalText(r[8]);
-  item.next_show_at = optionalInstant(r[9]);
-  item.completed = r[10].as<int64_t>();
-  item.last_completed_at = optionalInstant(r[11]);
-  item.created_at = instantFromMicros(r[12].as<int64_t>());
+  pqxx::row::size_type i = 0;
+  for (const ItemColumn& column : kItemColumns) column.read(item, r[i++]);
   return item;
 }
 
@@ -245,7 +268,7 @@
 Result<std::vector<ShoppingItem>> selectLiveBoardItems(pqxx::transaction_base& tx, int64_t board_id,
                                                        const RowErrorFn& on_row_error) {
   Result<pqxx::result> rows =
-      guarded([&] { return tx.exec_params(kSelectLiveBoardItems, board_id); });
+      guarded([&] { return tx.exec_params(itemSelect(kWhereLiveBoard), board_id); });
   // A failed statement fails the whole call, whereas a row that cannot be read is merely skipped
   // below.
   if (!rows) return std::move(rows).error();
@@ -258,7 +281,7 @@
   // An empty optional travels as NULL, so nullopt and "" reach different branches of the CASE: the
   // whole board for the first, the ungrouped items for the second.
   Result<pqxx::result> rows =
-      guarded([&] { return tx.exec_params(kSelectCoveredItems, board_id, group_name); });
+      guarded([&] { return tx.exec_params(itemSelect(kWhereCovered), board_id, group_name); });
   if (!rows) return std::move(rows).error();
   return readRows<ShoppingItem>(*rows, on_row_error, itemFromRow);
 }
@@ -280,7 +303,7 @@
 
 Result<std::optional<ShoppingItem>> selectLiveItem(pqxx::transaction_base& tx, int64_t item_id) {
   return guarded([&]() -> std::optional<ShoppingItem> {
-    pqxx::result rows = tx.exec_params(kSelectLiveItem, item_id);
+    pqxx::result rows = tx.exec_params(itemSelect(kWhereLiveItem), item_id);
     if (rows.empty()) return std::nullopt;
     return itemFromRow(rows[0]);
   });
